UniWrapper::Initialize() always creates its own object named "UniWrapper", even when a loaded scene already has an active root object with that name, so two exist. Start-up should use the scene's object, so that whatever is set up on it stays with the wrapper.

The no-argument Initialize() calls SceneObject::Create("UniWrapper") as soon as its early return does not apply. It never looks at what the loaded scenes contain. If a scene author places a root object called "UniWrapper", perhaps with extra components or children for the wrapper, start-up ignores it and makes a second object with the same name. Only the new one is passed to DontDestroyOnLoad and on to Initialize(*obj), so the placed one probably goes away at the next scene load, and a search by name can return either of them until then.

I want Initialize() to look for a placed object first and create one only when there is none. The overload that takes a SceneObject already lets code choose the object, but it leaves the caller to find the object and to keep it across loads, and ordinary start-up would still ignore the scene. FindObject("UniWrapper") would be shorter, but it returns the first active match, which could be a nested object that hides a suitable root behind it. Walking the objects with ForEachObject lets me test the name and the parent together and stop at the first match.

Two cases are left out on purpose. An inactive object is skipped, because a component added to it would not get Awake at once, which a created object does give it. A nested object is skipped because its lifetime depends on its parent, and keeping it across loads would probably mean keeping or detaching that parent. In both cases a new object is made, as today. The early return stays ahead of the search, so a wrapper that is waiting for the SDK or is initialised does not go looking for another object. The name moves into one constant, so that the search and the creation cannot drift apart, and the comment at the top has to say that the object is found or made.

With an active root "UniWrapper" in the scene, the present lines leave two objects of that name after Initialize(), and the new lines leave one, the placed one. With no such object, both give exactly one newly created object. A test should pin down both results, and also that an inactive or a nested "UniWrapper" still leads to a new root object.

@@ -1,6 +1,6 @@
 /*
  * Gives static access to one provider, whose reference, event subscription and ready flag sit in
- * an engine service, so a new engine starts with an empty state. Initialize makes the kept object,
+ * an engine service, so a new engine starts with an empty state. Initialize finds or makes the kept object,
  * attaches the provider, subscribes to its event and then starts it. The manager getters look the
  * provider up on each call and return null when there is none. These queries accept a missing
  * engine, while starting the wrapper goes through the current one.
@@ -15,13 +15,27 @@
 
 namespace {
 UniWrapperState& State() { return platform::engine::Engine::Current().GetService<UniWrapperState>(); }
+
+constexpr const char* kObjectName = "UniWrapper";
+
+// The active root object that a loaded scene supplies for the wrapper, or null. A nested object is
+// passed over, because its lifetime depends on its parent.
+platform::engine::SceneObject* FindPlacedObject() {
+  platform::engine::SceneObject* found = nullptr;
+  platform::engine::ForEachObject(false, [&found](platform::engine::SceneObject& object) {
+    if (object.parent() == nullptr && object.name() == kObjectName) found = &object;
+    return found == nullptr;
+  });
+  return found;
+}
 }  // namespace
 
 void UniWrapper::Initialize() {
   // A provider that is still waiting for the SDK counts as started: a second object would
   // only be left without a provider.
   if (IsInitialized() || State().provider.assigned()) return;
-  auto* obj = platform::engine::SceneObject::Create("UniWrapper");
+  auto* obj = FindPlacedObject();
+  if (obj == nullptr) obj = platform::engine::SceneObject::Create(kObjectName);
   platform::engine::DontDestroyOnLoad(*obj);
   Initialize(*obj);
 }
